The trajectory kinds of a shot are hard to read and to extend. The rule for whom a shot flies at is written out again for each aiming and homing kind, and the trajectory parameters are read by bare index, although the same slot means a start distance, a homing end, a hit layer or a wave setting depending on the kind. Please state in one place how each kind flies, whom it goes for and which parameter holds its hit layer, and give the parameters readable names. Flight must stay exactly as it is, because replays depend on it.

RunTrajectory answers two questions at once in its switch: how a kind flies, and which chara it flies at. The aiming kinds pass a lambda to AimOnce and the homing kinds pass one to Home, and each lambda carries its own choice of chara. The hero, the nearest chara of a layer and the shot's own target are therefore each written twice, once for turning and once for homing. If one of these choices changes, I have to remember its twin.

The parameters make this worse. The lambda for kTrajectoryAimNearest takes its hit layer from m_nTrajectoryParams[1], while the one for kTrajectoryHomeNearest and kTrajectoryHomeNearestSwitching takes it from m_nTrajectoryParams[2]. The reason only appears in StartTrajectory, where slot 1 is the distance at which homing ends, so a homing shot has to keep its layer one slot further on. Nothing at the switch says so, and the two indices look like a possible typing mistake.

Wave reads the same array with a third meaning. Slot 0 is the amplitude, slot 1 the turning speed in degrees per frame and slot 2 the starting angle. The local name angleSpeed explains one of them, but params[0] and params[2] stay bare. Slot 0 also changes its unit: the first update multiplies it by 16 and stores the result back into the settings, so later updates read dots where the settings hold half blocks.

I want a table with one row per kind, giving its motion, its goal and the parameter slot that holds its hit layer. RunTrajectory then looks up the row, and the switch is left with the five ways a shot can fly. The choice of chara moves into one file-local function, ChooseTarget, with one case per goal. Constants name the slots, and their comments say which kinds each meaning applies to.

A smaller step would be to keep the switch and only name the indices. That would explain the difference between slots 1 and 2, but each goal would still be written twice, and a new kind would still need a new lambda. The opposite step would be a function pointer per kind in the table. The flight steps are private members of cShot, so a file-local table could not name them, and the header would have to change. An enum for the motion and a short switch need neither.

AimOnce and Home are templates that take any callable, and I keep them that way. RunTrajectory builds a single lambda that captures the shot and its rule, and hands it to whichever of the two the motion asks for. The choice of chara is still made only when the callable is invoked, not when the rule is looked up. That matters because a search for the nearest chara should run at the same moment as today, against the same screen positions, and not in updates where the shot does not look for anyone.

Kind 5 with parameters 4, 40 and 2 shows that nothing moves. Today the switch reaches the shared homing case and searches hit layer 2, taken from slot 2, while StartTrajectory uses 4 as the start distance and 40 as the homing end. With the table, row 5 says Home, Nearest and slot 2, so ChooseTarget calls NearestOfLayer with the same layer 2. StartTrajectory reads 4 and 40 through their names, with the same tests against 0.

Kind 2 with parameters 4, 3 and 0 covers the other slot. The present lambda searches hit layer 3 from slot 1, and row 2 names that slot as well, so the search gets 3 again. Kinds 3 and 6 still go for m_lpTarget only while Alive accepts it, and otherwise for nobody. ChooseTarget reads it through the public Target accessor, which returns the same pointer.

Kinds outside the known range need care, because an array is less forgiving than a switch with a default. The present code casts the setting to signed char first, so a stored 255 becomes -1 and falls through to the default, and so does 10. I keep the cast, and RuleOf gives every value below 0 or past the last row the straight rule. Both 255 and 10 therefore still leave the velocity alone.

A table indexed by kind has a weakness of its own: a row inserted in the wrong place would silently give kinds the wrong flight. Each row therefore carries its kind, and a static_assert checks that the rows stand in the order of their numbers. The same check requires a layer slot for the nearest goal and for no other goal. A mistake in either respect stops the build, so ChooseTarget never indexes the parameters with the placeholder -1.

In Wave I replace the params pointer with named values. The amplitude has to be a reference, because the scaled value must land in the shot's own settings, where later updates read it. The cast back to std::int16_t and WrapMul stay, so an amplitude of 2048 still wraps to -32768. The turning speed and the starting angle are plain integers, since Wave only reads them.

With parameters 2, 6 and 90, a shot facing left (m_nDirection 0) and one sub-step per frame, the first update today stores an amplitude of 32, takes 270 as the starting angle and sets the phase to 270 / 6, which is 45. The rewritten lines compute 32, 270 and 45 with the same operations in the same order. I keep the addition of 180.0 and the conversion to double as they are, because a replay depends on the last bit. A turning speed of 0 still returns after m_nSteps becomes 1, so the shot goes straight.

The work stays inside this file. Every member function keeps its signature, and ScreenCentreX and ScreenCentreY, which the volley code also calls, are not involved. The new names live in the unnamed namespace, so no other file can come to depend on them. I include cstdint and iterator directly, because the enums use std::uint8_t as their underlying type and RuleOf uses std::size.

Tests should pin flight, not the table. For each kind from 0 to 9, a shot with distinct values in its three parameters should keep the same velocity after every sub-step as it has now, and the nearest kinds should have charas on several layers, so that reading the wrong slot shows up at once. A kind of 10 and one of 255 should both fly straight. For the wave, it is worth checking the stored amplitude after the first update and again after the second, because it must be scaled exactly once.

@@ -1,4 +1,7 @@
 #include "objects/trajectory.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "data/stage_data.h"
 #include "objects/chara.h"
@@ -10,6 +13,59 @@
 
 namespace {
 
+// The slots of a shot's trajectory parameters: what a slot holds depends on the kind.
+constexpr int kTrajectoryParamStart = 0;          // kinds 1 to 7 and 9: hbl flown before the shot acts
+constexpr int kTrajectoryParamAimLayer = 1;       // kind 2: hit layer
+constexpr int kTrajectoryParamHomingEnd = 1;      // kinds 4 to 7: hbl flown when the homing ends
+constexpr int kTrajectoryParamHomeLayer = 2;      // kinds 5 and 7: hit layer
+constexpr int kTrajectoryParamWaveAmplitude = 0;  // kind 8: hbl, in dots from the first update on
+constexpr int kTrajectoryParamWaveTurn = 1;       // kind 8: degrees per frame
+constexpr int kTrajectoryParamWaveStart = 2;      // kind 8: degrees
+constexpr int kNoLayerParam = -1;
+
+// How a shot flies, and the chara it goes for.
+enum class TRAJECTORYMOTION : std::uint8_t { Straight, AimOnce, Home, Wave, Fall };
+enum class TRAJECTORYGOAL : std::uint8_t { None, Hero, Nearest, Target };
+
+struct TRAJECTORYRULE {
+    int nKind;
+    TRAJECTORYMOTION motion;
+    TRAJECTORYGOAL goal;
+    int nLayerParam;   // the slot of the hit layer, for the nearest goal alone
+};
+
+// One row per kind, in the order of their numbers.
+constexpr TRAJECTORYRULE kTrajectoryRules[] = {
+    {kTrajectoryStraight, TRAJECTORYMOTION::Straight, TRAJECTORYGOAL::None, kNoLayerParam},
+    {kTrajectoryAimHero, TRAJECTORYMOTION::AimOnce, TRAJECTORYGOAL::Hero, kNoLayerParam},
+    {kTrajectoryAimNearest, TRAJECTORYMOTION::AimOnce, TRAJECTORYGOAL::Nearest, kTrajectoryParamAimLayer},
+    {kTrajectoryAimTarget, TRAJECTORYMOTION::AimOnce, TRAJECTORYGOAL::Target, kNoLayerParam},
+    {kTrajectoryHomeHero, TRAJECTORYMOTION::Home, TRAJECTORYGOAL::Hero, kNoLayerParam},
+    {kTrajectoryHomeNearest, TRAJECTORYMOTION::Home, TRAJECTORYGOAL::Nearest, kTrajectoryParamHomeLayer},
+    {kTrajectoryHomeTarget, TRAJECTORYMOTION::Home, TRAJECTORYGOAL::Target, kNoLayerParam},
+    {kTrajectoryHomeNearestSwitching, TRAJECTORYMOTION::Home, TRAJECTORYGOAL::Nearest, kTrajectoryParamHomeLayer},
+    {kTrajectoryWave, TRAJECTORYMOTION::Wave, TRAJECTORYGOAL::None, kNoLayerParam},
+    {kTrajectoryFall, TRAJECTORYMOTION::Fall, TRAJECTORYGOAL::None, kNoLayerParam},
+};
+
+constexpr bool TrajectoryRulesFit()
+{
+    int kind = 0;
+    for (const TRAJECTORYRULE& rule : kTrajectoryRules) {
+        if (rule.nKind != kind++) return false;
+        if ((rule.goal == TRAJECTORYGOAL::Nearest) != (rule.nLayerParam != kNoLayerParam)) return false;
+    }
+    return true;
+}
+static_assert(TrajectoryRulesFit(), "a row per kind in order, with a layer slot for the nearest goal alone");
+
+// The rule of a kind; a kind the table does not have flies straight.
+const TRAJECTORYRULE& RuleOf(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(std::size(kTrajectoryRules))) return kTrajectoryRules[kTrajectoryStraight];
+    return kTrajectoryRules[kind];
+}
+
 // The hbl a parameter counts, turned into updates of v dots; a speed of 0 gives 0, so that
 // the turn or the homing window comes at the first update.
 int UpdatesFor(int halfBlocks, double v)
@@ -33,6 +89,18 @@
                                    scene.StageData().m_bOnScreenOnly);
 }
 
+// The chara a shot of this rule goes for at this moment, or none.
+cChara* ChooseTarget(const cShot& shot, const TRAJECTORYRULE& rule, const std::int16_t* params)
+{
+    switch (rule.goal) {
+    case TRAJECTORYGOAL::Hero: return shot.World().PlayerOne();
+    case TRAJECTORYGOAL::Nearest: return NearestOfLayer(shot, params[rule.nLayerParam]);
+    case TRAJECTORYGOAL::Target: return Alive(shot.Target()) ? shot.Target() : nullptr;
+    case TRAJECTORYGOAL::None: break;
+    }
+    return nullptr;
+}
+
 // The sign of a component flipped in one step.
 bool Flipped(double before, double after)
 {
@@ -56,9 +124,10 @@
     if (m_nSteps != 0) return;
     const cEdShot& def = m_Def;
     m_dTrajectorySpeed = (def.m_nSpeed + def.m_nSpeedStep * m_sCopyIndex) * 0.1 / CurrentStageSpeed(World().StageData()).dSteps;
-    if (def.m_nTrajectoryParams[0] != 0) m_nTrajectoryStart = UpdatesFor(def.m_nTrajectoryParams[0], m_dTrajectorySpeed);
-    if (homing && def.m_nTrajectoryParams[1] != 0)
-        m_nTrajectoryEnd = UpdatesFor(def.m_nTrajectoryParams[1], m_dTrajectorySpeed);
+    const int start = def.m_nTrajectoryParams[kTrajectoryParamStart];
+    const int end = def.m_nTrajectoryParams[kTrajectoryParamHomingEnd];
+    if (start != 0) m_nTrajectoryStart = UpdatesFor(start, m_dTrajectorySpeed);
+    if (homing && end != 0) m_nTrajectoryEnd = UpdatesFor(end, m_dTrajectorySpeed);
 }
 
 // The approach toward a chara's screen centre: the shot is the mover, its scroll-relative flag
@@ -105,19 +174,15 @@
 
 void cShot::RunTrajectory()
 {
-    switch (static_cast<signed char>(m_Def.m_nTrajectory)) {
-    case kTrajectoryAimHero: AimOnce([this] { return World().PlayerOne(); }); break;
-    case kTrajectoryAimNearest: AimOnce([this] { return NearestOfLayer(*this, m_Def.m_nTrajectoryParams[1]); }); break;
-    case kTrajectoryAimTarget: AimOnce([this] { return Alive(m_lpTarget) ? m_lpTarget : nullptr; }); break;
-    case kTrajectoryHomeHero: Home([this] { return World().PlayerOne(); }); break;
-    case kTrajectoryHomeNearest:
-    case kTrajectoryHomeNearestSwitching:
-        Home([this] { return NearestOfLayer(*this, m_Def.m_nTrajectoryParams[2]); });
-        break;
-    case kTrajectoryHomeTarget: Home([this] { return Alive(m_lpTarget) ? m_lpTarget : nullptr; }); break;
-    case kTrajectoryWave: Wave(); break;
-    case kTrajectoryFall: Fall(); break;
-    default: break;   // straight, and kinds the table does not have
+    const TRAJECTORYRULE& rule = RuleOf(static_cast<signed char>(m_Def.m_nTrajectory));
+    // Asked only when the shot turns or steers, after its screen rectangle is up to date.
+    const auto choose = [this, &rule] { return ChooseTarget(*this, rule, m_Def.m_nTrajectoryParams); };
+    switch (rule.motion) {
+    case TRAJECTORYMOTION::AimOnce: AimOnce(choose); break;
+    case TRAJECTORYMOTION::Home: Home(choose); break;
+    case TRAJECTORYMOTION::Wave: Wave(); break;
+    case TRAJECTORYMOTION::Fall: Fall(); break;
+    case TRAJECTORYMOTION::Straight: break;
     }
 }
 
@@ -138,16 +203,18 @@
 void cShot::Wave()
 {
     const STAGESPEED speed = CurrentStageSpeed(World().StageData());
-    std::int16_t* params = m_Def.m_nTrajectoryParams;
-    const int angleSpeed = params[1];
+    std::int16_t& amplitude = m_Def.m_nTrajectoryParams[kTrajectoryParamWaveAmplitude];
+    const int angleSpeed = m_Def.m_nTrajectoryParams[kTrajectoryParamWaveTurn];
     if (m_nSteps == 0) {
-        params[0] = static_cast<std::int16_t>(WrapMul(params[0], 16));
+        // From hbl to dots, once, in the shot's own settings: the later updates read dots.
+        amplitude = static_cast<std::int16_t>(WrapMul(amplitude, 16));
         m_nSteps = 1;
         // A wave speed of 0 has no phase (θ0 / 0): the shot flies straight instead.
         if (angleSpeed == 0) return;
-        const double start = (m_nDirection == 0) ? params[2] + 180.0 : static_cast<double>(params[2]);
+        const int startAngle = m_Def.m_nTrajectoryParams[kTrajectoryParamWaveStart];
+        const double start = (m_nDirection == 0) ? startAngle + 180.0 : static_cast<double>(startAngle);
         m_dWavePhase = start / angleSpeed * speed.dSteps;
-        const double g = WaveVelocityCos(params[0], angleSpeed, m_dWavePhase, 1.0, 0.0, speed);
+        const double g = WaveVelocityCos(amplitude, angleSpeed, m_dWavePhase, 1.0, 0.0, speed);
         double heading = GameAtan2(m_dOwnVY, m_dOwnVX);
         if (heading < 0) heading += 2 * kGamePi;
         const double across = DegToRad(heading * 57.29577951308232 - 90);
@@ -157,7 +224,7 @@
         m_dOwnVY += g * m_dWaveSin;
     } else {
         if (angleSpeed == 0) return;
-        const double g = WaveVelocitySin(params[0], angleSpeed, m_dWavePhase, 1.0, 0.0, speed);
+        const double g = WaveVelocitySin(amplitude, angleSpeed, m_dWavePhase, 1.0, 0.0, speed);
         const double vx = m_dOwnVX + g * m_dWaveCos;
         const double vy = m_dOwnVY + g * m_dWaveSin;
         m_dOwnVX = Flipped(m_dOwnVX, vx) ? 0.0 : vx;
